Saving a picture as BMP silently loses its metadata, even a copyright the user asked to have written. When the picture still holds metadata, the picture's warnings should say that a BMP file cannot hold it and name the kinds lost.

In SaveBatchPicture, a JPEG with metadata goes to SaveJpeg, which is handed picture.warnings, and then returns. A BMP falls through to SavePictureFileQuiet, which receives only the pixels and the path. The comment there already states that BMP files carry no metadata, yet nothing tells the user that picture.metadata was not written. BatchPicture describes its warnings as metadata dropped, and why, so this loss belongs there. It matters most when MetadataSettings::copyright is set, because the user asked for something that the BMP file will not contain.

I prefer a warning to a failed FileResult, because the pixels can still be saved correctly and converting to BMP is a legitimate request. A fixed sentence would be shorter, but losing an ICC profile has different consequences from losing EXIF, so the text lists the kinds that are present. A small helper builds that text and keeps the save path readable. Extended XMP counts as XMP, since a user thinks of the two as one thing.

Take a picture with an ICC profile and an EXIF block, saved as out.bmp. At present the save adds nothing to picture.warnings. With the change it adds "metadata left out, a BMP file holds none: ICC profile, EXIF". If picture.metadata is empty, as it should be after stripping without a copyright, nothing is added. A JPEG never gets this warning, because the condition also requires BatchKind::Bmp.

The warning goes in before SavePictureFileQuiet runs, so it is present even if that call then fails, and the returned FileResult is passed on as before. Saving the same picture as BMP twice adds the warning twice. Tests should pin the exact text for one kind and for several, the single "XMP" when both XMP fields are filled, and no warning for empty metadata. The streaming code calls PrepareMetadata itself and probably writes its files another way, so whether it needs the same warning still has to be checked.

@@ -79,6 +79,21 @@
     } catch (const std::system_error& error) {
         throw BitmapError(std::string("JPEG: ") + error.what());
     }
+}
+
+// The warning for metadata that a BMP file has no place for, naming each kind the picture holds.
+std::string LeftOutOfBmp(const PictureMetadata& metadata) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!metadata.icc.empty(), "ICC profile");
+    add(!metadata.exif.empty(), "EXIF");
+    add(!metadata.xmp.empty() || !metadata.extendedXmp.empty(), "XMP");
+    add(!metadata.photoshop.empty(), "APP13/IPTC");
+    return "metadata left out, a BMP file holds none: " + names;
 }
 
 // Turns a caught exception into a failed result whose reason is the exception's message.
@@ -187,6 +202,9 @@
             SaveJpeg(picture, path, picture.warnings);
             return {};
         }
+        // What a BMP loses is named before the file is saved, as SaveJpeg does with its warnings.
+        if (kind == BatchKind::Bmp && !picture.metadata.Empty())
+            picture.warnings.push_back(LeftOutOfBmp(picture.metadata));
         // BMP files carry no metadata; without any, a JPEG is the program's.
         return SavePictureFileQuiet(*picture.pixels, path);
     } catch (const std::bad_alloc&) {
